AskSideBySide accepts several calls to one API in a batch, but it updates that API's pause call by call. Two refusals in the second round start the pause twice, so it doubles at once and the calls carry different messages. If one call is refused and another answered there, the arrival order decides whether the pause stands.

Judge each API once per batch, by all of its settled calls. Any second-round refusal should start one pause with one shared message, and answers in either round must not reset it. Calls to a paused API should be all held back or all sent. Batches with one call per API must behave as before.

AskSideBySide keeps its record of the pauses through a small lambda, settle, which runs once for every outcome of a sent call that goes into the result. If the outcome has no refusal and its call names an API, settle calls site.pauses.Answered for that API. In the second round, the loop calls site.pauses.Refused for each outcome that is still TooManyRequests and then passes the outcome to settle. Everything the batch says about an API is therefore said one call at a time, in the order the replies arrive.

That is right as long as each API has one call in the batch. Nothing enforces this, though: ApiCall only carries the API's address and a function that builds the request's address, so two calls can name the same API with different queries. Whether the Play builds such a batch today still has to be checked. The function accepts one all the same, and its handling of the pause then goes wrong in two ways.

The first way is double counting. Pauses is declared to double an API's pause with each further refusal, from a minute to at most ten. Suppose calls 0 and 1 both go to one API with no earlier pause, and both are refused in both rounds. The present loop calls Refused twice, so the pause should start at 60 seconds and become 120 seconds immediately. The outcome that came first carries a message about one minute and the other a message about two, although the service pushed back on a single batch.

The second way is dependence on arrival order. Take the same two calls, and let the second round refuse call 0 and answer call 1. If the answer arrives first, Answered runs before Refused and the pause stands. If the refusal arrives first, Refused starts the pause and Answered for the same API follows, which probably clears it. Call 0 then still has a pauseMessage announcing a pause that no longer exists. The present comment says that the refusal stays set so that the pause just started stands, but that only protects it from the refused outcome itself, not from a neighbouring call to the same API.

Both faults have one cause: the decision belongs to the API, but the code takes it per outcome. So I collect all the outcomes first and judge the APIs afterwards, in one step at the end of the batch. A helper in the anonymous namespace, JudgeApis, goes over the settled outcomes twice. The first pass starts the pauses and the second reports the answers. The passes have to be separate, because an answer may stand in the vector ahead of the refusal that outweighs it.

In the first pass I keep a std::map from API to the message that Refused returned. The first refused outcome of an API calls Refused and stores the message, and any later one copies it. In the example with two refusals, Refused now runs once, the pause starts at 60 seconds, and both outcomes carry the same text. In the mixed example the API is in the map whichever reply came first, so the second pass skips Answered for it and the pause stands in both orders.

I considered keeping settle and only remembering which APIs had already been refused in the second round. That would stop the double counting, but an answer arriving before the refusal would still be reported, and so would an answer from the first round. Sorting the outcomes so that refusals come last is no better, because callers are promised the outcomes in the order they came. Merging calls to the same API is out of the question, since their queries can differ.

Judging the whole batch also changes one case across the rounds, and I want that change. Today, if call 0 is answered in the first round while call 1 to the same API is refused twice, Answered runs before Refused. The pause therefore probably starts from a minute again, however often the API has refused before. With the new order Answered is not called for that API, so the pause can grow as it does for an API with a single call. An API that refuses part of every batch is one that the program should leave alone for longer.

Held-back calls need care, because Paused gives them Refusal::TooManyRequests as well. They must not start another pause, since no request was sent. They already have a pauseMessage when they are settled, while an outcome from a sent call gets one only in JudgeApis, so the first pass can skip every outcome that has a message. Calls without an API, such as the cover, are never given a refusal by OutcomeOf, and the second pass keeps the present check for an empty api.

The hold-back loop has a smaller version of the same problem. It reads clock.UnixTime() anew for every call, so a pause that ends while the loop runs could hold back one call to an API and let the next one through. I read the time once before the loop. All calls to one API then get the same answer from Left, and the seconds left in their messages agree.

The early return has to go as well. When nothing is refused, or when the wait is cut short, the function returns settled directly, and that path would now skip the judging. I turn the condition round, so that the wait, the identity renewal and the second sending sit inside the if, and both paths end in JudgeApis. A cut wait still leaves out the refused calls, so the result can still be shorter than calls and no pause starts for them. An answer from the first round is still reported on that path.

For batches with one call per API, the same Answered and Refused calls are made with the same effect; Answered merely comes later, and KnowTheIdentity does not use the pauses. Tests should pin down that two calls to one API refused in both rounds leave a single first-length pause and equal messages. They should also show that a refusal and an answer in the second round leave the API paused in either arrival order. A third case worth having is an API paused earlier, whose pause has run out: one call is answered in the first round and another is refused twice, and the new pause should be longer than the first.

@@ -1,14 +1,16 @@
 /*
  * Sends a batch of service calls side by side and turns each reply into an outcome, holding back
  * the calls whose API is paused. Calls refused for too many requests go through a second round
- * after a wait and an identity renewal, and only a refusal there starts a pause. The identity and
- * the pauses live in the MainSiteState passed in, so they carry over from one batch to the next.
+ * after a wait and an identity renewal, and only a refusal there starts a pause. An API is judged
+ * once per batch, by all of its settled calls together. The identity and the pauses live in the
+ * MainSiteState passed in, so they carry over from one batch to the next.
  * AskSideBySide does not load the kept identity before its first round, so KnowTheIdentity has to
  * run earlier for those requests to carry it.
  */
 #include "mainsite/Asking.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -66,6 +68,35 @@
     return outcomes;
 }
 
+// Tells `pauses` what the batch came to. Each API is judged by all of its settled calls together,
+// whatever the order of their answers: one that still refused a call in the second round starts its
+// next pause, once, and every call that it refused gets the message of that pause; one that
+// answered a call and has no such refusal is reported as answered.
+void JudgeApis(
+    Pauses& pauses, Clock& clock, const std::vector<ApiCall>& calls, std::vector<CallOutcome>& settled)
+{
+    // The messages of the pauses started here, by API.
+    std::map<std::string, Utf8> started;
+    for (CallOutcome& outcome : settled) {
+        // A call that was held back has its message already; it was not sent, so its API refused
+        // nothing new.
+        if (outcome.refusal != Refusal::TooManyRequests || outcome.pauseMessage)
+            continue;
+        const std::string& api = calls[outcome.call].api;
+        auto pause = started.find(api);
+        if (pause == started.end())
+            pause = started.emplace(api, pauses.Refused(api, clock.UnixTime())).first;
+        outcome.pauseMessage = pause->second;
+    }
+    // Only once every refusal is known, because an answer may have come before the refusal that
+    // outweighs it.
+    for (const CallOutcome& outcome : settled) {
+        const std::string& api = calls[outcome.call].api;
+        if (outcome.refusal == Refusal::None && !api.empty() && !started.contains(api))
+            pauses.Answered(api);
+    }
+}
+
 } // namespace
 
 Utf8 CallOutcome::Message() const
@@ -86,14 +117,11 @@
     Network& network, Clock& clock, Files& files, MainSiteState& site, const std::vector<ApiCall>& calls)
 {
     std::vector<CallOutcome> settled;
-    const auto settle = [&](CallOutcome outcome) {
-        if (outcome.refusal == Refusal::None && !calls[outcome.call].api.empty())
-            site.pauses.Answered(calls[outcome.call].api);
-        settled.push_back(std::move(outcome));
-    };
+    // One moment for the whole batch, so that the calls to one API are all sent or all held back.
+    const std::int64_t now = clock.UnixTime();
     std::vector<std::size_t> sent;
     for (std::size_t index = 0; index < calls.size(); ++index) {
-        const std::optional<std::int64_t> left = site.pauses.Left(calls[index].api, clock.UnixTime());
+        const std::optional<std::int64_t> left = site.pauses.Left(calls[index].api, now);
         if (left && !calls[index].api.empty())
             settled.push_back(Paused(index, *left, clock));
         else
@@ -104,21 +132,17 @@
         if (outcome.refusal == Refusal::TooManyRequests)
             refused.push_back(outcome.call);
         else
-            settle(std::move(outcome));
+            settled.push_back(std::move(outcome));
     }
-    // The result can therefore be shorter than `calls`; match outcomes by their `call` index, not
-    // by position.
-    if (refused.empty() || !clock.Wait(PauseBeforeRetry))
-        return settled;
-    // Has to come before the second sending, which builds both addresses and header fields from
-    // site.identity.
-    KnowTheIdentity(network, clock, files, site, true);
-    for (CallOutcome& outcome : SendSideBySide(network, clock, site, calls, refused)) {
-        // The refusal stays set, so settle does not report this API as answered and the pause just
-        // started stands.
-        if (outcome.refusal == Refusal::TooManyRequests)
-            outcome.pauseMessage = site.pauses.Refused(calls[outcome.call].api, clock.UnixTime());
-        settle(std::move(outcome));
+    // A wait cut short leaves the refused calls out, so the result can be shorter than `calls`;
+    // match outcomes by their `call` index, not by position.
+    if (!refused.empty() && clock.Wait(PauseBeforeRetry)) {
+        // Has to come before the second sending, which builds both addresses and header fields
+        // from site.identity.
+        KnowTheIdentity(network, clock, files, site, true);
+        for (CallOutcome& outcome : SendSideBySide(network, clock, site, calls, refused))
+            settled.push_back(std::move(outcome));
     }
+    JudgeApis(site.pauses, clock, calls, settled);
     return settled;
 }
